The user group window tests say too little about two things. After a saved group is reopened for editing, the test only types a description. It does not look at the ticked rights or the field levels the window shows. The reference field is also set to hidden for both adding and editing, so a mix-up of the two lists would pass. We want coverage that gives a group a different level in each list, saves it, reopens it, and finds its name, ticked rights and both levels as chosen. The existing scenario must keep what it checks.

The gap is in what the present scenario does once it has a group window open for editing. It selects the row of the group, presses the edit button, asserts that a window exists, and then types "Testing" into the description. Nothing reads the window back before that. A window that loads the group but shows it wrongly would therefore go unnoticed at this point.

The second gap is in the field security loop. For kind 0 and kind 1 it selects field 25 in the list for adding or for editing, presses the third button of that list's three, and expects the text "Hidden". Both lists end up with the same level. Equal values cannot tell a correct window from one that sends each press to both lists, or that loads the two levels swapped.

A concrete input shows this. Suppose the window swaps the adding and editing levels when it loads a stored group. With the present values the stored pair is hidden and hidden, so the swapped pair is also hidden and hidden, and no comparison could fail even if one existed. If the group is hidden for adding and read only for editing, the same fault shows the read-only text in the adding list, where the new test expects "Hidden".

The rights behave in a similar way. Take a group granted 2, 57 and 112 among the rights that the categories show, and suppose the reopened window leaves every box unticked. The present lines type a description and never look at the boxes. The new test collects the ticked numbers over all the categories, gets an empty set, and compares it with the set of 2, 57 and 112, so it fails with both sets printed.

I want this as a test of its own and not as more steps in the long scenario. That scenario is about what a member gets and about a denial of right 200 that this client does not know. Its two hidden levels matter there, because it later relies on the field being hidden for the member. Changing one of them to read only would weaken that part, so a second group with its own name is the cleaner place for unequal levels.

Both tests need the same handling of the field lists, so I put it into the fixture. FieldRow shows page 306 and finds the row by the field number, still masking the top bit, because fields that are read-only by nature carry it. FieldLevel gives the text of the level column for a field. SetFieldLevel selects that one row and presses the button at kind * 3 + level. SelectField has no purpose left beside these, and its search lives on in FieldRow.

One detail in SetFieldLevel is the row pointer. Pressing a level button may well refill the list, in which case the item found before the press would be dangling. So I look the row up again after the press and compare it with the selected item. The check that exactly one row stays selected is kept. The comparison also says that it is the right row, which the old loop inferred only from the selected row reading "Hidden".

Opening a group for editing becomes EditGroup, since the new test needs exactly that sequence too. It refreshes the list, searches for the record id, and gives null when no row has it, which the caller's existing ASSERT_NE on the window turns into a failure. The old code computes row and uses it only for ASSERT_GE, then builds the selection from the id again. With SelectOnly from the people fixture, the row that was found is the row that gets selected.

TickedRights reads the boxes in the way GrantOnly is used to set them. It walks the categories, and in each it looks at no more entries than CategoryRights has for that category. That limit matters because the Command Security tab also lists workflow events, and an event id could otherwise be taken for a right number. The rights of no category are not shown and stay granted in a new group, as a comment in the first scenario says, so they do not belong in this comparison.

I avoid writing down the text of the read-only level. The present lines establish only "Hidden" as a literal. The new test takes the editing list's text before any press and again after the read-only press, and expects the second to differ from both the first and "Hidden". The reopened window must then show that same text. This pins the behaviour without guessing a caption, although it is probably the words on the button.

The independence of the two lists is also checked before the save. After the field is hidden for adding, the editing list must still read what it read at first. After the read-only press for editing, the adding list must still read "Hidden". If the reopened window later disagrees, these checks help to tell a fault in pressing the buttons from one in storing or loading the group.

There is one way the reopened check could fool itself: GroupWindow gives the group window opened last, so a leftover window for adding could be read by mistake. The new test presses kCtlCancelClose after the save, as the first scenario does. It also expects the name "Field readers" in the window it reads. I expect a window prepared for the next new group to have an empty name, so that check should expose the mistake.

The record id comes from a direct connection that reads the stored group without asking for its edit lock, and that connection logs off before the window is opened for editing. Asking for the lock there would risk a conflict with the window's own request. The group gets no member, because membership is already exercised in the first scenario and would only move the clerk around between tests that share the servers.

I leave the reopened window open at the end, as the fixture's TearDown closes the clients and answers any question about changes with No. In the first scenario the steps keep their order: both levels still have to read "Hidden", the unknown denial still goes in through the direct client, and the description is still typed in the reopened window. The comment at the top of the file gains the reopened group, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // group made in the record window with a member, rights chosen by category
 // and a hidden field; the member logs on with exactly those rights and does
 // not see the field; a right number this client does not know stays denied
-// through a save.
+// through a save. A reopened group shows the rights it was saved with and
+// its own field level for adding and for editing.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -35,6 +36,19 @@
     // The group window the client opened last.
     static CUserGroupViewWindow* GroupWindow(Client* client) {
         return client->LastWindow<CUserGroupViewWindow>();
+    }
+    // Opens the group for editing from the list read anew; null when the
+    // list does not have it.
+    static CUserGroupViewWindow* EditGroup(Client* client, CUserGroupListWindow* list, int32_t groupId) {
+        list->Refresh();
+        auto* rows = list->GetListView();
+        int row = -1;
+        for (int r = 0; r < rows->GetRowCount(); ++r)
+            if (rows->GetListData()->m_list->GetRowRecordId(r + 1) == groupId) row = r;
+        if (row < 0) return nullptr;
+        SelectOnly(list, row);
+        Press(list->GetView(), kCtlListEdit);
+        return GroupWindow(client);
     }
     // Ticks exactly the rights given in every category.
     static void GrantOnly(CUserGroupView& view, const std::set<int32_t>& rights) {
@@ -52,15 +66,47 @@
         // Shown last: the first category, so the marks of the others travel through the flags.
         categories->setCurrentRow(0);
     }
-    // Selects the row of the field in a field list; false when absent.
-    static bool SelectField(QTreeWidget* list, int32_t field) {
+    // The rights the window shows ticked, over all categories (the workflow
+    // events listed after the rights are left out).
+    static std::set<int32_t> TickedRights(CUserGroupView& view) {
+        FindControl<QTabWidget>(&view, kCtlPageTabs)->setCurrentWidget(view.Page(200));
+        auto* categories = FindControl<QListWidget>(&view, CUserGroupView::kCategories);
+        auto* commands = FindControl<QListWidget>(&view, CUserGroupView::kCommands);
+        std::set<int32_t> ticked;
+        for (int c = 0; c < categories->count(); ++c) {
+            categories->setCurrentRow(c);
+            const int rights = static_cast<int>(CategoryRights(c + 1).size());
+            for (int i = 0; i < commands->count() && i < rights; ++i)
+                if (commands->item(i)->checkState() == Qt::Checked)
+                    ticked.insert(commands->item(i)->data(Qt::UserRole).toInt());
+        }
+        return ticked;
+    }
+    // The row of the field in the list for adding (kind 0) or editing (1),
+    // with the page of the lists shown; null when absent.
+    static QTreeWidgetItem* FieldRow(CUserGroupView& view, int kind, int32_t field) {
+        FindControl<QTabWidget>(&view, kCtlPageTabs)->setCurrentWidget(view.Page(306));
+        auto* list = FindControl<QTreeWidget>(view.Page(306), kind == 0 ? CUserGroupView::kAddList : CUserGroupView::kEditList);
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if ((list->topLevelItem(r)->data(0, Qt::UserRole).toLongLong() & 0x7fffffff) == field) return list->topLevelItem(r);
+        return nullptr;
+    }
+    // The level shown for the field; empty when the field is absent.
+    static std::string FieldLevel(CUserGroupView& view, int kind, int32_t field) {
+        const QTreeWidgetItem* row = FieldRow(view, kind, field);
+        return row != nullptr ? row->text(1).toStdString() : std::string();
+    }
+    // Gives the field alone a level (0 read/write, 1 read only, 2 hidden).
+    static void SetFieldLevel(CUserGroupView& view, int kind, int32_t field, int level) {
+        QTreeWidgetItem* row = FieldRow(view, kind, field);
+        ASSERT_NE(row, nullptr) << field;
+        QTreeWidget* list = row->treeWidget();
         list->clearSelection();
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if ((list->topLevelItem(r)->data(0, Qt::UserRole).toLongLong() & 0x7fffffff) == field) {
-                list->topLevelItem(r)->setSelected(true);
-                return true;
-            }
-        return false;
+        row->setSelected(true);
+        Press(view.Page(306), CUserGroupView::kLevelButtons[kind * 3 + level]);
+        EXPECT_EQ(list->selectedItems().size(), 1) << "the row stays selected";
+        // Looked up again: the press may have filled the list anew.
+        EXPECT_EQ(list->selectedItems().value(0), FieldRow(view, kind, field));
     }
 };
 
@@ -99,13 +145,9 @@
         if (!shown) granted.insert(right);
     }
     // The reference field hidden when adding and editing.
-    FindControl<QTabWidget>(&view, kCtlPageTabs)->setCurrentWidget(view.Page(306));
     for (int kind : {0, 1}) {
-        auto* fields = FindControl<QTreeWidget>(view.Page(306), kind == 0 ? CUserGroupView::kAddList : CUserGroupView::kEditList);
-        ASSERT_TRUE(SelectField(fields, 25));
-        Press(view.Page(306), CUserGroupView::kLevelButtons[kind * 3 + 2]);
-        EXPECT_EQ(fields->selectedItems().size(), 1) << "the row stays selected";
-        EXPECT_EQ(fields->selectedItems()[0]->text(1).toStdString(), "Hidden");
+        SetFieldLevel(view, kind, 25, 2);
+        EXPECT_EQ(FieldLevel(view, kind, 25), "Hidden");
     }
     Press(&view, kCtlOkAdd);
     ASSERT_TRUE(services_->boxes.empty()) << services_->Texts()[0];
@@ -169,17 +211,7 @@
     Use(admin);
     Hear(admin);
     Use(admin);
-    list->Refresh();
-    int row = -1;
-    for (int r = 0; r < list->GetListView()->GetRowCount(); ++r)
-        if (list->GetListView()->GetListData()->m_list->GetRowRecordId(r + 1) == stored->m_recordId) row = r;
-    ASSERT_GE(row, 0);
-    CAdvDynamicArray chosen;
-    chosen.AppendValue(stored->m_recordId);
-    list->GetListView()->SelectRecords(chosen, true);
-    Settle();
-    Press(list->GetView(), kCtlListEdit);
-    CUserGroupViewWindow* edit = GroupWindow(admin);
+    CUserGroupViewWindow* edit = EditGroup(admin, list, stored->m_recordId);
     ASSERT_NE(edit, nullptr);
     FindControl<QLineEdit>(&edit->GroupView(), CUserGroupView::kDescription)->setText(QStringLiteral("Testing"));
     Press(&edit->GroupView(), kCtlOkAdd);
@@ -193,6 +225,49 @@
     direct.LogOff();
 }
 
+TEST_F(UserGroupWindowsServersTest, AReopenedGroupShowsItsRightsAndItsOwnLevelForAddingAndForEditing) {
+    Client* admin = LogOn();
+    ASSERT_NE(admin, nullptr);
+    admin->document->ShowUserGroupList();
+    Settle();
+    auto* list = dynamic_cast<CUserGroupListWindow*>(admin->Manager()->GetListWindow(kRecordKindUserGroup));
+    ASSERT_NE(list, nullptr);
+    Press(list->GetView(), kCtlListAdd);
+    CUserGroupViewWindow* window = GroupWindow(admin);
+    ASSERT_NE(window, nullptr);
+    CUserGroupView& view = window->GroupView();
+    FindControl<QLineEdit>(&view, CUserGroupView::kName)->setText(QStringLiteral("Field readers"));
+    const std::set<int32_t> granted{2, 57, 112};
+    GrantOnly(view, granted);
+    // The reference field hidden when adding, read only when editing: each
+    // press leaves the other list alone.
+    const std::string untouched = FieldLevel(view, 1, 25);
+    SetFieldLevel(view, 0, 25, 2);
+    EXPECT_EQ(FieldLevel(view, 0, 25), "Hidden");
+    EXPECT_EQ(FieldLevel(view, 1, 25), untouched);
+    SetFieldLevel(view, 1, 25, 1);
+    const std::string readOnly = FieldLevel(view, 1, 25);
+    EXPECT_NE(readOnly, untouched);
+    EXPECT_NE(readOnly, "Hidden");
+    EXPECT_EQ(FieldLevel(view, 0, 25), "Hidden");
+    Press(&view, kCtlOkAdd);
+    ASSERT_TRUE(services_->boxes.empty()) << services_->Texts()[0];
+    Press(&view, kCtlCancelClose);
+
+    TrackerClient direct(servers_->ServerPort());
+    ASSERT_TRUE(AdminLogsOn(direct));
+    const std::unique_ptr<CUserGroup> stored = StoredGroup("Field readers", direct);
+    ASSERT_NE(stored, nullptr);
+    direct.LogOff();
+    CUserGroupViewWindow* edit = EditGroup(admin, list, stored->m_recordId);
+    ASSERT_NE(edit, nullptr);
+    CUserGroupView& reopened = edit->GroupView();
+    EXPECT_EQ(FindControl<QLineEdit>(&reopened, CUserGroupView::kName)->text().toStdString(), "Field readers");
+    EXPECT_EQ(TickedRights(reopened), granted);
+    EXPECT_EQ(FieldLevel(reopened, 0, 25), "Hidden");
+    EXPECT_EQ(FieldLevel(reopened, 1, 25), readOnly);
+}
+
 TEST(UserGroupRightsTest, ASaveDeniesEveryClearedRightAndKeepsTheStoredUnknownNumbers) {
     bool granted[132];
     std::fill(std::begin(granted), std::end(granted), true);
